When the mixer skips a few frames of a one-shot sound, every note already sounding goes silent for the rest of the play and the room empties, so a brief gap can cut off a whole effect. After a forward gap of up to a fifth of a second, the sound should continue exactly as if it had played through. Longer jumps and backward ones should behave as they do today.

RenderBlock treats any position other than _at as a jump and calls Restart. Restart stops the voices and zeroes the filter memory, and its own comment says that notes begun before the jump stay silent. That is reasonable for a real seek, but it is harsh for a small gap. The AudioStream contract names frames skipped while a clip was silent as one source of jumps, so a gap can occur without anyone seeking. An effect built from one or two notes then has nothing left to play, even if only a few hundred frames were missed.

Take a stream whose last block ended at 4800, with a note that began at 3000 and is still ringing, and let the next request be for 6000. Today 6000 differs from 4800, so Restart runs and the note is gone. A note due at 5500 is lost as well, because it also begins before the new position. With the new behaviour the gap is 1200 frames, so the stream makes blocks of 512, 512 and 176 frames and discards them. The note from 3000 keeps ringing, the note at 5500 starts inside the second of those blocks, and the block at 6000 holds what uninterrupted playback would have given. A request for 48000 after 4800 leaves a gap of 43200 frames, which is over the limit, so it still goes through Restart.

I considered restarting only the voices and moving each one forward to the new position. That would leave the room and the high pass without their history, so the result would only approximate the real sound. Running the missed frames through the same synthesis keeps all of that state correct, and it relies on the existing promise that blocks in order match a whole render. To do this I separate the synthesis into Synthesize, which fills _left and _right, while RenderBlock keeps the fades and the interleaving. The fades depend only on the absolute position, so discarded frames do not need them.

The cost has to be bounded, because this runs on the mixing side. MaxSkip is kRate / 5, which is 9600 frames at 48 kHz, so the worst case is 19 extra blocks in one call. I have not measured that, and the figure is a compromise between bridging useful gaps and keeping the callback short. Nothing is allocated, since the skipped blocks reuse the channel buffers. The initial _at of -1 needs care: position 0 would otherwise look like a gap of one frame, so the check requires _at to be at least 0 and the first block still restarts.

A test should render a shot in order, then render it again with a forward gap inside a sounding note, and require identical samples after the gap. It should cover a gap of exactly 9600 frames, which is bridged, and one of 9601, which restarts. Going back to position 0 should still reproduce the first play. The comments on the class and on Restart describe every out-of-order block as a restart, so they have to change too.

@@ -13,8 +13,9 @@
 
 // Plays a fixed score block by block: notes that begin in the block are started, the sounding
 // voices are summed, then the room, the high pass with the gain, and the fades follow. Room,
-// filter and voices carry state from block to block, so a block that does not follow the last one
-// goes through Restart first.
+// filter and voices carry state from block to block, so the frames missed by a short step forward
+// are made and dropped, and any other block that does not follow the last one goes through Restart
+// first.
 class OneShotStream final : public BlockStream {
 public:
     explicit OneShotStream(OneShot shot)
@@ -29,7 +30,8 @@
     }
 
 private:
-    // A play from the top starts clean; after a jump the notes begun before it stay silent.
+    // A play from the top starts clean; after a jump that SkipTo does not bridge, the notes begun
+    // before it stay silent.
     void Restart(long long position) {
         for (size_t i = 0; i < _voices.size(); ++i) {
             _voices[i].Stop();
@@ -40,8 +42,23 @@
         _inPrevious[0] = _inPrevious[1] = _outPrevious[0] = _outPrevious[1] = 0.0f;
     }
 
-    void RenderBlock(long long position, float* out, int frames) override {
-        if (position != _at) Restart(position);
+    // The longest gap that is bridged, a fifth of a second: the mixer waits while it is made.
+    static constexpr long long MaxSkip = kRate / 5;
+
+    // Before the first block there is nothing to carry on from.
+    bool IsShortGap(long long position) const {
+        return _at >= 0 && position > _at && position - _at <= MaxSkip;
+    }
+
+    // Makes the frames up to `position` and drops them, so voices, room and filter are as if they
+    // had been heard.
+    void SkipTo(long long position) {
+        while (_at < position)
+            Synthesize(_at, static_cast<int>(std::min<long long>(Block, position - _at)));
+    }
+
+    // Makes `frames` (at most Block) frames in _left and _right, all but the fades.
+    void Synthesize(long long position, int frames) {
         _at = position + frames;
         std::fill(_left, _left + frames, 0.0f);
         std::fill(_right, _right + frames, 0.0f);
@@ -76,6 +93,14 @@
             _inPrevious[ch] = previousIn;
             _outPrevious[ch] = previousOut;
         }
+    }
+
+    void RenderBlock(long long position, float* out, int frames) override {
+        if (IsShortGap(position))
+            SkipTo(position);
+        else if (position != _at)
+            Restart(position);
+        Synthesize(position, frames);
         const long long last = _shot.frames - 1;
         for (int i = 0; i < frames; ++i) {
             const long long at = position + i;
